The tests for saving a workstation's last login and its language choice read their results back from memory. A store that accepted such a change and wrote an incomplete document would still pass, and the change would be lost at the next restart. Please make these tests also prove what config.json holds after a successful save, both when values are stored and when they are forgotten. The test of a failed contact save should also show that the file keeps its last good content, and that the next successful save brings in the change that was missed.

The checks after SaveClientLastLogin and SaveClientLocale take their values from client(...), and that fixture helper looks a record up in store->Snapshot(). Snapshot returns a copy of the document in memory. So when the test sees LastUsedServer equal to "srv" or LastKeyboard equal to "gb", it learns that the store changed its own data. It learns nothing about the text that the store wrote to disk.

That matters because memory and file take different routes. The store keeps the text of each workstation record from earlier saves and encodes again only the records that were marked as changed. A method that updates a record but forgets the mark would leave memory right and the file stale. The save itself would still succeed, so the ASSERT_FALSE on the returned error would not notice it either.

Take the login stored as " srv ", " DOM " and " mario ". If the record's mark were missing, the present lines would still read "srv", "DOM" and "mario" from the snapshot and pass. Once the file is read back as well, the same fault gives a record whose LastUsedServer is empty or out of date, and the comparison with "srv" fails. With a correct store both readings give the three trimmed values.

The reset case is the more awkward one. After the call with true as its last argument, the test checks that HasLastUsed is false and that the three fields joined together are empty, again in memory. If the file kept the old login, the next start would bring back data that someone asked to forget. I want the file to show the same empty fields, because forgetting is only worth something if it lasts.

The simplest way to look at the file would be to search configText() for a fragment such as a key and its value. That works for one distinctive value, but it cannot say which record the value belongs to, and it is weak at proving absence. An empty last_used_user looks the same in every record that has one. I prefer to decode the whole file and compare fields.

Another route is to open a second store on the same directory and ask it for the record. That is closer to a real restart, but NewStore loads and also migrates config.json, so it could repair or complete something that the save got wrong. Two stores on one data directory is also a situation I would rather not introduce here. Reading the file directly keeps the question narrow: what did this save write?

The decoder is already at hand. The store's header brings in decodeJSONText and emptyPersistedData, so savedDocument() can turn configText() into a persistedData. The starting point matters: a default-constructed persistedData carries defaults such as the "it" language, and a key missing from the file would silently keep them. Starting from the empty records turns a missing key into an empty value, which then differs from memory.

On top of that I add savedClient(), which mirrors client() but reads the file, and expectSavedAsInMemory(), which compares both documents. The comparison goes record by record first, so that a failure names the address concerned, and ends with the equality of the whole persistedData, which also covers settings, the global profile and groups. I use EXPECT_TRUE on the equality there because a byte dump of such a large record would help nobody.

savedClient() returns an empty record when the file has no entry for the address, just as client() does for memory. On its own that would make the reset checks too easy, since a missing record also has HasLastUsed false and empty text. The call to expectSavedAsInMemory() after them closes this hole: the record exists in memory, so its absence from the file is reported as a failure.

For the language choice there are two moments to pin down. The first is the reset, after which the file must have HasLastLocale false and no language or keyboard. The second follows the fresh import, where "EN_us" and "GB" have to be in the file as "en" and "gb". There I also expect exactly one workstation in the file, because the import brings none and the call creates one, so a record left over from the earlier configuration would show.

The contact test has a different gap. It blocks the temporary file with a directory, sees the save fail and then removes the directory as its last step. It never asks what the file looks like while saving is blocked, nor whether the change that stayed in memory ever reaches the disk. Those are the two things an administrator would care about after a disk problem.

While the directory is in place, the file should still be the last good document. I expect all kThreads * kEach records, which is 24, and an empty ActiveUser for "02:00:00:00:00:00", because "anna" was never written. This check has to come before the removal and after the callback for the unchanged value. If a failed save truncated config.json, decoding would report an error at this point.

After the removal I set an active user on "02:00:00:00:01:00", an address that the second thread contacted in its first round. Using another workstation is deliberate: repeating "anna" on the first one counts as unchanged and would trigger no save. The new callback must report no error, and then the file must hold "anna" for the first address and "reception" for the second. Each write takes the document as it stands, so the missed change travels with the next one. The wait uses a future with the 10 second limit, so a callback that never comes fails the test instead of hanging it.

The existing checks all stay, including those on memory, because a file that agrees with a wrong memory would prove little. The one assumption that I cannot settle from the interfaces alone is that a final line feed in config.json, if the store writes one, is accepted by the parser; that is probably so, since the store presumably reads the file back the same way when it starts. Everything else rests on the documented rule that the saved text is the encoding of the whole document.

@@ -22,7 +22,45 @@
 // when a caller passes lower case or dashes, so client(kMAC) finds what such calls changed.
 constexpr const char* kMAC = "AA:BB:CC:DD:EE:01";
 
-class ResolveUpdatesTest : public TempStoreTest {};
+class ResolveUpdatesTest : public TempStoreTest {
+protected:
+    // What config.json holds now, read with the store's own decoder. Decoding starts from the
+    // empty records, so a key missing from the file gives an empty value and not a default that
+    // would hide the gap.
+    persistedData savedDocument() const {
+        persistedData d = emptyPersistedData();
+        Error err = decodeJSONText(configText(), d);
+        EXPECT_FALSE(err) << err.text();
+        return d;
+    }
+
+    // One workstation as the file holds it, the counterpart of client(). The record is empty when
+    // the file has none under this key.
+    ClientRecord savedClient(const std::string& mac) const {
+        const persistedData d = savedDocument();
+        auto it = d.Clients.find(mac);
+        if (it == d.Clients.end() || !it->second) return {};
+        return *it->second;
+    }
+
+    // The file must hold exactly what the store has in memory. The workstations are compared one
+    // by one first, so that a failure names the address concerned.
+    void expectSavedAsInMemory() const {
+        const persistedData saved = savedDocument();
+        const persistedData memory = store->Snapshot();
+        EXPECT_EQ(saved.Clients.size(), memory.Clients.size());
+        for (const auto& [mac, record] : memory.Clients) {
+            auto it = saved.Clients.find(mac);
+            if (it == saved.Clients.end()) {
+                ADD_FAILURE() << mac << " is not in the file";
+                continue;
+            }
+            EXPECT_TRUE(it->second == record) << mac << " differs between file and memory";
+        }
+        // Covers the settings, the global profile and the groups as well.
+        EXPECT_TRUE(saved == memory) << "the file is not the document in memory";
+    }
+};
 
 // Covers the order in which the boot values are looked up. The mode comes from the workstation,
 // then its group, then the global profile. The language and keyboard come from the user's last
@@ -198,6 +236,13 @@
     EXPECT_EQ(c.LastUsedDomain, "DOM");
     EXPECT_EQ(c.LastUsedUser, "mario");
     EXPECT_EQ(c.LastSeen, kFixedNowText);
+    // The call came back without an error, so the file must already hold the same values.
+    ClientRecord saved = savedClient(kMAC);
+    EXPECT_TRUE(saved.HasLastUsed);
+    EXPECT_EQ(saved.LastUsedServer, "srv");
+    EXPECT_EQ(saved.LastUsedDomain, "DOM");
+    EXPECT_EQ(saved.LastUsedUser, "mario");
+    EXPECT_EQ(saved.LastSeen, kFixedNowText);
 
     // A report without a server changes nothing of the last-used data.
     ASSERT_FALSE(store->SaveClientLastLogin(kMAC, "  ", "X", "Y", false));
@@ -210,6 +255,12 @@
     EXPECT_FALSE(c.HasLastUsed);
     // The joined text is empty only if each of the three fields is empty.
     EXPECT_EQ(c.LastUsedServer + c.LastUsedDomain + c.LastUsedUser, "");
+    // The login must be gone from the file too, or the next start would bring it back. The whole
+    // comparison also shows that the record itself is still there.
+    saved = savedClient(kMAC);
+    EXPECT_FALSE(saved.HasLastUsed);
+    EXPECT_EQ(saved.LastUsedServer + saved.LastUsedDomain + saved.LastUsedUser, "");
+    expectSavedAsInMemory();
 }
 
 TEST_F(ResolveUpdatesTest, SaveClientLocaleRespectsThePermission) {
@@ -244,6 +295,11 @@
     ClientRecord c = client(kMAC);
     EXPECT_FALSE(c.HasLastLocale);
     EXPECT_EQ(c.LastLanguage + c.LastKeyboard, "");
+    // The earlier choice fr was in the file; it must have left it with this save.
+    ClientRecord kept = savedClient(kMAC);
+    EXPECT_FALSE(kept.HasLastLocale);
+    EXPECT_EQ(kept.LastLanguage + kept.LastKeyboard, "");
+    expectSavedAsInMemory();
 
     // Allowed (the default): the values are normalised.
     load(ConfigBackup{});
@@ -254,6 +310,14 @@
     EXPECT_TRUE(c.HasLastLocale);
     EXPECT_EQ(c.LastLanguage, "en");
     EXPECT_EQ(c.LastKeyboard, "gb");
+    // The file gets the normalised values, not the spelling of the caller, and no workstation of
+    // the configuration before the import.
+    kept = savedClient("AA:BB:CC:DD:EE:02");
+    EXPECT_TRUE(kept.HasLastLocale);
+    EXPECT_EQ(kept.LastLanguage, "en");
+    EXPECT_EQ(kept.LastKeyboard, "gb");
+    EXPECT_EQ(savedDocument().Clients.size(), 1u);
+    expectSavedAsInMemory();
     // The address is checked even when the call only asks to forget the choice.
     EXPECT_EQ(store->SaveClientLocale("", "en", "us", true).text(), "indirizzo MAC non valido");
 }
@@ -390,7 +454,22 @@
     // although the directory still blocks writing.
     store->SetClientActiveUser("02:00:00:00:00:00", "anna", [&](Error err) { nothing.set_value(err); });
     EXPECT_FALSE(nothing.get_future().get()) << "unchanged: told at once";
+    // The failed save left the last good document in place: complete, and without the new user.
+    EXPECT_EQ(savedDocument().Clients.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(savedClient("02:00:00:00:00:00").ActiveUser, "");
     std::filesystem::remove(dir + "/config.json.tmp");
+
+    // Saving works again. A change to another workstation writes the document as it is by then, so
+    // it also brings in the user whose own save failed. Repeating "anna" would not do, because an
+    // unchanged value needs no save.
+    std::promise<Error> recovered;
+    store->SetClientActiveUser("02:00:00:00:01:00", "reception", [&](Error err) { recovered.set_value(err); });
+    auto r = recovered.get_future();
+    ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(r.get());
+    EXPECT_EQ(savedClient("02:00:00:00:00:00").ActiveUser, "anna");
+    EXPECT_EQ(savedClient("02:00:00:00:01:00").ActiveUser, "reception");
+    expectSavedAsInMemory();
 }
 
 }  // namespace
